The test of how many renderers web page tabs bring runs on a hand-written socket server of its own, although the tests already share an HTTP server. That private server gives the same page to any request, so the tabs on the second and third site carry one title and the window cannot tell them apart. The tests also spell out starting the browser, clicking into the page and ending it again and again. Have this test use the shared server with a distinct page per site, and state those steps once, with every present check kept.

The renderer-count test needs a site other than the test origin, and today it gets one from `OnePageServer`, a class that opens a socket, binds it to the loopback address, accepts connections on a thread and writes an HTTP answer by hand. The icon test needs the same thing and uses `test_support::ThreadHttpServer`. So one file holds two ways to serve a page, and the private one is roughly sixty lines of socket code with nothing to do with tabs.

The private server also weakens the test. `Serve()` reads a request up to the blank line but never looks at its path, and every answer is `page_`. The test opens the server once under its numeric address and once under `localhost`, and waits for the title "Other site" both times. If the wrong one of those two addresses were showing, the title check would still pass, and only the renderer count might notice.

There is a further hazard in how `OnePageServer` ends. Its destructor shuts down `listener_` and then joins the thread, but it does nothing about a connection already accepted. If a client connects and sends nothing, the thread sits in `read` and the join waits for that client. The server is a local of the test body, while the fixture ends the browser only after the test, so a failed `ASSERT_TRUE` could leave the join waiting on a browser that is still running.

Replacing the class is better than teaching it about paths. `ThreadHttpServer` already maps a path to a body through `Put`, reports with `listening()` whether it started, and builds addresses with `Url`. Adding a path map to `OnePageServer` would produce a second copy of that. The shared server also keeps a stop pipe, which probably lets it end without waiting for a client, though whether that covers an idle connection still has to be checked in its implementation. I don't rest the change on it.

With the shared server, the test puts one page at `/other` titled "Other site" and another at `/third` titled "Third site". For the third tab, today's address ends in `/other` and the awaited title is "Other site", exactly as for the tab before it. Afterwards the address ends in `/third` and the awaited title is "Third site", which the page at `/other` cannot satisfy. The number of sites stays at three, so the expected counts of `renderers + 2` and `renderers + 4` keep their meaning.

What makes the third tab a different site is the host name, not the path, so the substitution of `localhost` for the numeric address has to stay. Today it passes the result of `find` straight to `replace`, which throws if the text is absent. The shared server is documented as listening on 127.0.0.1, so its `Url` very probably contains that text, but the string is now built elsewhere. I therefore assert that the position is not `npos` before replacing, and print the address if it is. A change in `Url` then shows up as a readable failure and not as an `out_of_range` exception.

One difference between the servers is what happens to a path nobody planned for. A request for `/favicon.ico` gets status 200 and the HTML page from `OnePageServer`, while `ThreadHttpServer` answers 404 for a path that was not put. Neither answer gives the browser an icon, and this test looks only at titles, sidebars and renderer counts. The 404 is also closer to what a small real site does. The default MIME type of `Put` is `text/html`, so the two pages are served with the same type as before.

The other awkwardness is the scaffolding around the browser. Each of the four tests calls `LaunchBrowser` with the same binary, display, home folder and log file, then checks `pid_`. What really varies is the address and, in the renderer test, one extra switch. I want that in a fixture method, `Launch`, which takes the address and optional further switches, stores `pid_` and returns whether it is positive. An `ASSERT_TRUE` on that result demands the same as the present `ASSERT_GT(pid_, 0)`.

The order of the switches should not move. For the renderer test the browser receives `--url=` with `kFirstPage`, then `--disable-gpu`, then the `--disable-features` switch that turns off the spare renderer. `Launch` builds the first two and appends the caller's list, so that sequence comes out unchanged. For the kettle page, called without a list, it comes out as the address switch and `--disable-gpu`, as now. The comment about why the spare renderer is off stays at the test, because it explains this test's exact counts and not launching in general.

Clicking into the page is also written out four times, as an xdotool search for the whole title followed by a mouse move to 400, 400 and a click. Only the first test explains why: without a window manager, keys go to the window under the pointer. A method `ClickInPage` gives that explanation one home that covers every use. It keeps the `^` and `$` anchors, so for "Shop" it runs the same command as the icon test does today.

I keep `Launch`, the wait for the title and the click as separate steps. Merging them looks tempting, but the renderer test waits for the first sidebar between the title and the click, and the icon test waits for the site's icon to show before it clicks. A single step would either reorder those waits or need options to switch parts off.

Ending the browser appears twice, as a `SIGTERM`, a wait of 60 seconds and a reset of `pid_` to -1. The order matters: `pid_` is reset only after the process has been waited for, so that on a time-out the fixture still knows which browser to kill. `Quit` keeps that order and returns false before touching `pid_` if the wait fails. The exit code goes out through a pointer because the first test expects it to be 0, while the renderer test only asks that the browser ends. I don't tighten the second one, since nothing in these tests settles what that code should be there.

The includes follow from this. The socket headers and `<unistd.h>` served the private server, and `<atomic>` served only its stop flag. `kill` and `SIGTERM` remain in use inside `Quit`, and they belong to `<signal.h>`, which was so far reached only indirectly, so I include it directly, with `<sys/types.h>` for `pid_t`. `<thread>` has to stay, because the waiting loops sleep through `std::this_thread`.

For the tests themselves, the thing to pin down is that the third tab really shows the third site's page, and the separate title does that. Both tests that use the server should also assert `listening()` before going further. The icon test doesn't do so today, and without a server it would wait out its icon check and blame the missing icon. Every other expectation stays: the key sequences, the sidebar counts, the renderer counts and the exit code of 0.

@@ -2,12 +2,9 @@
 // closing and reopening with the keyboard, the window title following the
 // active tab.
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <atomic>
+#include <signal.h>
+#include <sys/types.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +67,39 @@
     return count;
   }
 
+  // Starts the browser on |url|, with |more_switches| after those every
+  // test here gives it; its process id is in |pid_|, its output in Log().
+  // False when it could not be started.
+  bool Launch(const std::string& url,
+              const std::vector<std::string>& more_switches = {}) {
+    std::vector<std::string> switches = {"--url=" + url, "--disable-gpu"};
+    switches.insert(switches.end(), more_switches.begin(), more_switches.end());
+    pid_ = test_support::LaunchBrowser(PENNYLOOM_BINARY_PATH, display_.name(),
+                                       home_, switches, home_ / "browser.log");
+    return pid_ > 0;
+  }
+
+  // Clicks in the page of the window titled |title|. Keys go to the window
+  // under the pointer (the display has no window manager): the click gives
+  // the page the keyboard.
+  bool ClickInPage(const std::string& title) {
+    return XdoTool("search --name '^" + title +
+                   "$' mousemove --window %1 400 400 click 1");
+  }
+
+  // Asks the browser to end and waits until it has; true, with its exit
+  // code in |exit_status|, when it did in time. Otherwise |pid_| stays, for
+  // the end of the test to kill it.
+  bool Quit(int* exit_status) {
+    kill(pid_, SIGTERM);
+    if (!test_support::WaitForExit(pid_, std::chrono::seconds(60),
+                                   exit_status)) {
+      return false;
+    }
+    pid_ = -1;
+    return true;
+  }
+
   // Opens a tab as a person does: Ctrl+T, the address typed into the
   // omnibar, Return; true once the window shows |title|.
   bool OpenTab(const std::string& url, const std::string& title) {
@@ -77,68 +107,6 @@
            XdoTool("key ctrl+l") && XdoTool("type --delay 5 '" + url + "'") &&
            XdoTool("key Return") && WindowTitled(title);
   }
-};
-
-// Serves one page to every request on 127.0.0.1, on a thread of its own: a
-// site other than the test origin.
-class OnePageServer {
- public:
-  explicit OnePageServer(const std::string& page) : page_(page) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
-                    &length) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~OnePageServer() {
-    stopping_ = true;
-    shutdown(listener_, SHUT_RDWR);
-    close(listener_);
-    if (thread_.joinable()) {
-      thread_.join();
-    }
-  }
-  std::string Url() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/other";
-  }
-  bool started() const { return port_ != 0; }
-
- private:
-  void Serve() {
-    while (!stopping_) {
-      const int connection = accept(listener_, nullptr, nullptr);
-      if (connection < 0) {
-        continue;
-      }
-      std::string request;
-      char buffer[4096];
-      ssize_t got;
-      while (request.find("\r\n\r\n") == std::string::npos &&
-             (got = read(connection, buffer, sizeof(buffer))) > 0) {
-        request.append(buffer, static_cast<size_t>(got));
-      }
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-          std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" +
-          page_;
-      write(connection, answer.data(), answer.size());
-      close(connection);
-    }
-  }
-
-  const std::string page_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stopping_{false};
-  std::thread thread_;
 };
 
 // The renderer processes among the browser's descendants: those the
@@ -198,17 +166,9 @@
 }
 
 TEST_F(TabsEndToEndTest, KeysOpenSwitchCloseAndReopenTabs) {
-  pid_ = test_support::LaunchBrowser(
-      PENNYLOOM_BINARY_PATH, display_.name(), home_,
-      {std::string("--url=") + kFirstPage, "--disable-gpu"},
-      home_ / "browser.log");
-  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(Launch(kFirstPage));
   ASSERT_TRUE(WindowTitled(kFirstTitle)) << Log();
-  // Keys go to the window under the pointer (the display has no window
-  // manager): a click in the page gives it the keyboard.
-  ASSERT_TRUE(XdoTool("search --name '^" + std::string(kFirstTitle) +
-                      "$' mousemove --window %1 400 400 click 1"))
-      << Log();
+  ASSERT_TRUE(ClickInPage(kFirstTitle)) << Log();
 
   ASSERT_TRUE(XdoTool("key ctrl+t"));
   EXPECT_TRUE(WindowTitled(kStartPageTitle)) << "Ctrl+T\n" << Log();
@@ -222,12 +182,8 @@
   ASSERT_TRUE(XdoTool("key ctrl+shift+t"));
   EXPECT_TRUE(WindowTitled(kFirstTitle)) << "Ctrl+Shift+T\n" << Log();
 
-  kill(pid_, SIGTERM);
   int exit_status = -1;
-  ASSERT_TRUE(
-      test_support::WaitForExit(pid_, std::chrono::seconds(60), &exit_status))
-      << Log();
-  pid_ = -1;
+  ASSERT_TRUE(Quit(&exit_status)) << Log();
   EXPECT_EQ(0, exit_status) << Log();
 }
 
@@ -238,14 +194,9 @@
 TEST_F(TabsEndToEndTest, AReopenedTabKeepsItsBackList) {
   constexpr char kFirst[] = "Brightwater Electric Kettle 1.7 L";
   constexpr char kSecond[] = "Stoneleaf Ceramic Teapot";
-  pid_ = test_support::LaunchBrowser(
-      PENNYLOOM_BINARY_PATH, display_.name(), home_,
-      {"--url=https://tests/product/kettle.html", "--disable-gpu"},
-      home_ / "browser.log");
-  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(Launch("https://tests/product/kettle.html"));
   ASSERT_TRUE(WindowTitled(kFirst)) << Log();
-  ASSERT_TRUE(XdoTool("search --name '^" + std::string(kFirst) +
-                      "$' mousemove --window %1 400 400 click 1"));
+  ASSERT_TRUE(ClickInPage(kFirst)) << Log();
   ASSERT_TRUE(XdoTool("key ctrl+l") &&
               XdoTool("type --delay 5 'https://tests/product/teapot.html'") &&
               XdoTool("key Return"));
@@ -287,24 +238,23 @@
 // sidebar's, whose web application has to see the page (a window test
 // checks that a tab on an internal page or in the background has none).
 TEST_F(TabsEndToEndTest, AWebPagesTabBringsItsPageAndItsSidebarsRenderers) {
-  OnePageServer other_site(
-      "<!doctype html><title>Other site</title><p>Another site.</p>");
-  ASSERT_TRUE(other_site.started());
+  // Each site's page has a title of its own, so the window tells which of
+  // them it shows.
+  test_support::ThreadHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.Put("/other",
+             "<!doctype html><title>Other site</title><p>Another site.</p>");
+  server.Put("/third",
+             "<!doctype html><title>Third site</title><p>A third site.</p>");
   // Without the spare renderer Chromium keeps for the next navigation, which
   // a new page takes and which comes back later, the counts are exact.
-  pid_ = test_support::LaunchBrowser(
-      PENNYLOOM_BINARY_PATH, display_.name(), home_,
-      {std::string("--url=") + kFirstPage, "--disable-gpu",
-       "--disable-features=SpareRendererForSitePerProcess"},
-      home_ / "browser.log");
-  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(Launch(kFirstPage,
+                     {"--disable-features=SpareRendererForSitePerProcess"}));
   ASSERT_TRUE(WindowTitled(kFirstTitle)) << Log();
   // The active tab's sidebar is made once its page has loaded; a tab the
   // user has already left by then makes it only when shown again.
   ASSERT_TRUE(SidebarsReady(1)) << Log();
-  ASSERT_TRUE(XdoTool("search --name '^" + std::string(kFirstTitle) +
-                      "$' mousemove --window %1 400 400 click 1"))
-      << Log();
+  ASSERT_TRUE(ClickInPage(kFirstTitle)) << Log();
   // The count is taken once a tab has been opened through the omnibar, so
   // every page of the window's own (its dropdown included) has its renderer
   // by then, however late a loaded machine started them.
@@ -315,22 +265,20 @@
   // The window's own pages, the two tabs' pages and the active tab's sidebar.
   EXPECT_GE(renderers, 4);
 
-  ASSERT_TRUE(OpenTab(other_site.Url(), "Other site")) << Log();
+  ASSERT_TRUE(OpenTab(server.Url("/other"), "Other site")) << Log();
   ASSERT_TRUE(SidebarsReady(3)) << Log();
   EXPECT_TRUE(RenderersBecome(renderers + 2));
   // The same server under another host name is a third site.
-  std::string third_site = other_site.Url();
-  third_site.replace(third_site.find("127.0.0.1"), 9, "localhost");
-  ASSERT_TRUE(OpenTab(third_site, "Other site")) << Log();
+  std::string third_site = server.Url("/third");
+  const size_t host = third_site.find("127.0.0.1");
+  ASSERT_NE(std::string::npos, host) << third_site;
+  third_site.replace(host, 9, "localhost");
+  ASSERT_TRUE(OpenTab(third_site, "Third site")) << Log();
   ASSERT_TRUE(SidebarsReady(4)) << Log();
   EXPECT_TRUE(RenderersBecome(renderers + 4));
 
-  kill(pid_, SIGTERM);
   int exit_status = -1;
-  ASSERT_TRUE(
-      test_support::WaitForExit(pid_, std::chrono::seconds(60), &exit_status))
-      << Log();
-  pid_ = -1;
+  ASSERT_TRUE(Quit(&exit_status)) << Log();
 }
 
 std::vector<uint32_t> TabsEndToEndTest::DesktopIcon(const std::string& window) {
@@ -362,16 +310,14 @@
                             png.string() + "' && echo ok")
                    .empty());
   test_support::ThreadHttpServer server;
+  ASSERT_TRUE(server.listening());
   server.Put("/red.png", test_support::ReadFile(png), "image/png");
   server.Put("/shop",
              "<html><head><title>Shop</title><link rel=icon href=/red.png>"
              "</head><body>shop</body></html>");
   server.Put("/plain", "<html><head><title>Plain</title></head>plain</html>");
   server.Put("/other", "<html><head><title>Other</title></head>other</html>");
-  pid_ = test_support::LaunchBrowser(
-      PENNYLOOM_BINARY_PATH, display_.name(), home_,
-      {"--url=" + server.Url("/shop"), "--disable-gpu"}, home_ / "browser.log");
-  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(Launch(server.Url("/shop")));
   constexpr uint32_t kRed = 0xffd02020;
   // The icon of the window titled |title| once |shows| holds for it.
   std::vector<uint32_t> icon;
@@ -390,9 +336,7 @@
       << "the site's icon did not show\n"
       << Log();
 
-  ASSERT_TRUE(
-      XdoTool("search --name '^Shop$' mousemove --window %1 400 400 "
-              "click 1"));
+  ASSERT_TRUE(ClickInPage("Shop")) << Log();
   ASSERT_TRUE(OpenTab(server.Url("/plain"), "Plain")) << Log();
   ASSERT_TRUE(icon_of("Plain", [&] { return middle() != kRed; }))
       << "the site's icon stayed\n"
